In a stress run, every platform call with a result that an armed thread makes through the wrappers takes a number. Someone working on the registry code therefore has to fail their way through all the heap and string calls as well.

Let the environment variable STRESS_CALLS narrow a run. It holds call names separated by blanks, and a name ending in `*` stands for all calls that begin with it. Only selected calls are then counted and failed. An entry that matches no countable call should stop the program with a message. Unset or blank, everything stays as it is.

`MustFail` has one condition for leaving a call alone, which is that the plan isn't armed. Any call that gets past it takes the next value of `plan.seen`, and that number is compared with `plan.failAt`. The name is passed in but plays no part in deciding whether the call counts. So the numbering always runs over every call with a result that the armed thread makes through the wrappers, and a developer who cares about one group of calls has no way to number just that group.

This matters because the numbers are what a stress run works through. The stress program reads `FailingCalls::Seen()` and `FailingCalls::Name()` after a run, and it probably repeats an operation with increasing `failAt` until the number lies beyond the calls seen. If so, the number of runs grows with the total number of calls, and most of them exercise failures that have nothing to do with the code being changed.

The natural place for a selection is that first condition in `MustFail`. An unselected call then returns false before `plan.seen++`, so it takes no number and cannot fail, even with `allAfter`. The other option would be to keep counting everything and fail only selected calls. That would leave the number of runs unchanged, and many values of `failAt` would land on a call that is let through, so those runs would test nothing.

An environment variable suits this better than a constructor argument. The selection is a choice for one run from the command line, not a property of a test case, and an argument would need the class declaration and each place that constructs a `FailingCalls` to change. Exact names alone would be tedious for groups such as the registry calls, so a trailing `*` matches by prefix. I don't want full wildcards: a star anywhere but at the end is compared literally, and since no function name contains one, such an entry is rejected as unknown.

Suppose an armed thread calls `HeapAlloc`, `RegOpenKeyW`, `HeapAlloc`, `RegQueryValueExW` and `RegCloseKey`, all of them wrapped, with `failAt` beyond the end. Today they take numbers 0 to 4 and `plan.seen` ends at 5, so a `failAt` of 1 means `RegOpenKeyW`. With STRESS_CALLS set to `Reg*`, the three registry calls take 0, 1 and 2, `plan.seen` ends at 3, and a `failAt` of 1 means `RegQueryValueExW`. With it set to `HeapAlloc`, `plan.seen` ends at 2 and a `failAt` of 1 means the second allocation.

The dangerous case is a misspelt entry. `RegOpenKeW` would select nothing, `plan.seen` would stay at 0, and the run would look like a clean success without having failed a single call. That is worse than having no selection, so each entry has to match at least one call that can be counted. If one doesn't, the program prints the entry to stderr and aborts. I prefer `abort` to an exception, because a test harness may catch an exception and carry on, and to `exit`, because other threads may still be running while static objects are destroyed.

That check needs a list of the wrapped names, and the `ROW` macro is the one place that knows them all. A hand-written list would drift from the rows, so each row whose call has a result enters its own name through the initialiser of a constant, which runs during static initialisation. The list is a local static inside `CountedCalls`, so it exists whenever the first row reaches it. The ifunc resolvers may run even earlier than that, but they only return the address of a wrapper and don't touch the list.

Not every row belongs in the list. Wrappers of void functions have no result to replace and are never numbered, so selecting `AcquireSRWLockExclusive` alone would count nothing, exactly like a misspelling. `HasResult` looks at the return type of `Row::real`, and `List` leaves void functions out, so such an entry is refused too. A prefix that covers both sorts of call is fine, as long as at least one of them returns something.

The variable is read once, through a local static in `Selection`, and the `FailingCalls` constructor triggers that read before it arms the plan. This keeps the parsing and its allocations out of the wrappers, some of which may be noexcept. `MustFail` can reach `IsSelected` only when the plan is armed, so by then the entries exist, and matching compares characters without allocating. Reading once also limits contact with `SetEnvironmentVariableW`, which must not run while another thread reads the environment. It still has to be checked that no thread changes the environment during the first arming.

With the variable unset, or holding only blanks, the list of entries is empty and `IsSelected` returns true for every name. The condition in `MustFail` then behaves as it does today, so existing tests get the same numbers and the same failing calls. A lone `*` has a prefix of length zero and matches everything as well, which is a harmless way to spell the default. The selection has no say in the counters of held resources, because it takes effect only in `MustFail`.

The opening comment says that each wrapped call with a result takes the next number, which is no longer true once a selection is in force, so it has to mention STRESS_CALLS. The explanation of the trailing star belongs at `Matches`, where the rule is implemented. The new code also needs `strncmp`, `std::any_of`, `std::istringstream` and `std::vector`, and therefore their headers.

Tests should run in separate processes, because the selection is fixed at the first arming. One should set a single name and check that `Seen()` equals the number of those calls and that `Name()` returns that name for a `failAt` of 0. Another should use a prefix, with `allAfter`, and check that calls outside it still succeed. A third should set a misspelt entry, and a fourth a void function, each expecting an abort with the entry in the message. Finally, a run with a blank value should count as many calls as a run without the variable.

@@ -1,7 +1,8 @@
 /*
  * Wraps the module's platform calls so that a chosen call, counted per thread, fails, and tracks
  * the resources the module holds. A FailingCalls object arms the plan for its thread, and each
- * wrapped call with a result takes the next number. The call with the chosen number fails, and
+ * wrapped call with a result takes the next number. The environment variable STRESS_CALLS narrows
+ * this to the calls that its entries select. The call with the chosen number fails, and
  * with allAfter so does every later one, returning the row's failing value without calling
  * through, except closing calls, which still run. Open, resize and close rows adjust shared
  * per-kind counters, which HeldByModule reports as text. ROW generates, for each listed call, a
@@ -12,10 +13,14 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -48,6 +53,70 @@
 // thread are counted and failed.
 std::atomic<int> held[kWhats];
 
+// The wrapped calls that can take a number. The rows fill it during static initialisation.
+std::vector<const char*>& CountedCalls()
+{
+    static std::vector<const char*> names;
+    return names;
+}
+
+template <typename Result, typename... Arguments>
+constexpr bool HasResult(Result (*)(Arguments...))
+{
+    return !std::is_void_v<Result>;
+}
+
+// Enters a row's call, unless it is void and so never counted.
+template <typename Row>
+bool List()
+{
+    constexpr bool kCounted = HasResult(Row::real);
+    if (kCounted)
+        CountedCalls().push_back(Row::kName);
+    return kCounted;
+}
+
+// Example: "HeapAlloc" matches that call alone, "Reg*" every call whose name begins with Reg.
+bool Matches(const std::string& entry, const char* name)
+{
+    if (entry.back() == '*')
+        return strncmp(name, entry.c_str(), entry.size() - 1) == 0;
+    return entry == name;
+}
+
+// The entries of STRESS_CALLS, separated by blanks. One that matches no counted call ends the program,
+// since a run that fails nothing would look like a success.
+std::vector<std::string> ReadSelection()
+{
+    const char* text = getenv("STRESS_CALLS");
+    std::istringstream words(text != nullptr ? text : "");
+    const std::vector<const char*>& names = CountedCalls();
+    std::vector<std::string> entries;
+    for (std::string entry; words >> entry;) {
+        if (std::none_of(names.begin(), names.end(), [&](const char* name) { return Matches(entry, name); })) {
+            fprintf(stderr, "STRESS_CALLS: no counted call matches \"%s\"\n", entry.c_str());
+            abort();
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Read once, when a plan is first armed.
+const std::vector<std::string>& Selection()
+{
+    static const std::vector<std::string> entries = ReadSelection();
+    return entries;
+}
+
+// Without entries every call is selected.
+bool IsSelected(const char* name)
+{
+    const std::vector<std::string>& entries = Selection();
+    return entries.empty() || std::any_of(entries.begin(), entries.end(),
+                                          [&](const std::string& entry) { return Matches(entry, name); });
+}
+
 struct Plan {
     bool armed = false;
     bool allAfter = false;
@@ -62,7 +131,7 @@
 // the calls seen.
 bool MustFail(const char* name)
 {
-    if (!plan.armed)
+    if (!plan.armed || !IsSelected(name))
         return false;
     const int number = plan.seen++;
     if (number == plan.failAt)
@@ -132,6 +201,8 @@
 
 FailingCalls::FailingCalls(int failAt, bool allAfter)
 {
+    // Has the selection read here, not within a wrapped call.
+    Selection();
     // Restarts the count and clears the name for this thread.
     plan = {true, allAfter, failAt, 0, ""};
 }
@@ -176,6 +247,7 @@
         static constexpr LONG kError = static_cast<LONG>(error); \
         static auto Value() { return value; }                    \
     };                                                           \
+    [[maybe_unused]] const bool has_##name = List<Row_##name>(); \
     }                                                            \
     extern "C" decltype(&::name) Resolve_##name();               \
     extern "C" decltype(&::name) Resolve_##name()                \
